Only the fresh-install test checks that each write to the store is followed by its own flush, so another save operation could stop flushing and its test would still pass. Every GameAppProfile test should check this on the writes recorded when it ends.

The profile is meant to survive the process being killed between two saves, and `GameApp` promises one flushed write per value. The recording store keeps written keys and `<flush>` marks in one list, `events`, so the promise can be tested. Today the only loop that walks this list sits at the end of the fresh-install test. `TearDown` just detaches the store and resets the profile, so whatever another test recorded is discarded without anyone looking at the flushes.

I want the check in the fixture, called from `TearDown`. Copying the loop into each test that saves would also work, but the next test someone writes would easily miss it. The loop goes into a helper instead of straight into `TearDown`, because a failing `ASSERT_NE` or `ASSERT_LT` returns from the function it is in. In `TearDown` itself that would skip `SetStore(nullptr)` and `ResetProfile()` and leak state into the next test. With the helper, the cleanup always runs. The check comes first, so it sees only what the test recorded.

Suppose a test outside the fresh-install one leaves `events` as `g35`, `<flush>`, `g36`. Under the present lines nothing examines that, and the test passes. With the helper, index 2 holds `g36`, and `ASSERT_LT(3, 3)` fails. If two writes share a late flush, as in `a`, `b`, `<flush>`, `<flush>`, the helper fails at index 0 because `b` stands where the flush after `a` belongs.

A test that writes nothing has an empty list, so the loop does not run and the check passes. The fresh-install test loses nothing, since the same comparisons run on its events right after its body ends, and its own copy of the loop can go. A test that clears the record midway probably gets only its later writes checked, which is why the comment speaks of writes still in the log. The existing tests should keep passing, because the save operations are documented to flush each write.

@@ -55,7 +55,18 @@
         GameApp::SetStore(store);
         GameApp::ResetProfile();
     }
+    // Every single write still in the log is followed by its own flush. A failed ASSERT leaves
+    // only this function, so TearDown still detaches the store.
+    void ExpectEachWriteFlushed() const {
+        const std::vector<std::string>& events = store->events;
+        for (size_t i = 0; i < events.size(); i += 2) {
+            ASSERT_NE(events[i], "<flush>") << "at " << i;
+            ASSERT_LT(i + 1, events.size()) << "no flush after " << events[i];
+            EXPECT_EQ(events[i + 1], "<flush>") << "after " << events[i];
+        }
+    }
     void TearDown() override {
+        ExpectEachWriteFlushed();
         GameApp::SetStore(nullptr);
         GameApp::ResetProfile();
     }
@@ -93,13 +104,6 @@
     EXPECT_EQ(GameApp::s_Hero3, 6);
     EXPECT_EQ(GameApp::LoadName(), "NP0000");
     EXPECT_EQ(store->values.at("f"), "6");
-
-    // Every single write is followed by its own flush.
-    for (size_t i = 0; i < store->events.size(); i += 2) {
-        ASSERT_NE(store->events[i], "<flush>") << "at " << i;
-        ASSERT_LT(i + 1, store->events.size());
-        EXPECT_EQ(store->events[i + 1], "<flush>") << "after " << store->events[i];
-    }
 }
 
 TEST_F(GameAppProfile, DataInitDoesNothingOnceTheMarkerIsSet) {
